The ErrorBox prints its second text, usually the path of the file concerned, in one go from column 12 of row 15. The frame's right side is on column 69, so a text longer than 57 characters overwrites the frame, and one longer than 69 continues at column 1 of the next row. The operator then gets a broken box just when the path matters. A long text should stay inside the frame on as many rows as it needs, with the box growing down to row 21 at most. If even that is too small, leave out the middle and keep the end. Boxes whose text fits today must look the same.

DrawErrorBox paints a frame with fixed coordinates and then prints the two strings of run.error_text over it. The first goes to row 12 and the second to row 15, both from column 12. Neither call looks at the length of its string, and the frame is complete before the text is printed, so a long string simply wins over the frame.

The right side of the frame is on column 69, so columns 12 to 68 are available, which makes 57 characters. Character 58 replaces the vertical line. Print only moves to another row after column 80, so characters 58 to 69 go on to the right across whatever the screen showed before. From character 70 on, the text reappears at column 1 of row 16, outside the box on the left.

Such lengths are legitimate. The PCBoard directory is a 50-byte field, and the reported name appends a backslash and PCBoard.dat to it, which gives up to 62 characters. The names built from run.home_directory have no such fixed width, so they can probably be longer still. The first text does not need the same care, because it is a short fixed message or an error number.

Take a 50-character directory without a trailing backslash. The full name has 62 characters and occupies columns 12 to 73 today. The letter d that ends PCBoard lands on column 69 in place of the frame, and .dat stands outside it. With the new code the last backslash among the first 57 characters is character 51, so row 15 shows the directory with its backslash and row 16 shows PCBoard.dat. The bottom of the frame then moves from row 17 to row 18.

A worse case is an 80-character name whose last 11 characters are Quorvan.dat. Today 69 characters fill row 15 up to column 80, and Quorvan.dat starts at column 1 of row 16, detached from its directory. If the backslashes are characters 41 and 69, the new code puts 41 characters on row 15 and the remaining 39 on row 16, so the file name stays with the last directory.

The simplest remedy would be to cut the text at 57 characters, but that would throw away the end of the path, which is the part that says which file failed. Widening the box would only move the limit, because the screen has 80 columns. Breaking the text into rows keeps all of it in the ordinary long cases, so that is what I choose. I also leave run.error_text as it is, because the division into rows only concerns how the box is drawn.

I prefer to break after a backslash, since a path is easier to read when its components are whole. If no backslash lies within the 57 columns, the row takes the full width. Each row of a text that is not empty takes at least one character, so the loop always makes progress. The reported file names end in a component of 11 or 12 characters, so that last component is never split: whenever a row would end inside it, the backslash before it is within reach.

The box has to grow, because rows 15 and 16 alone would not hold every realistic path. I keep its proportions by placing the bottom one blank row below the last row of text. One row of text gives 15 plus 1 plus 1, which is row 17, exactly where the bottom is now. Two rows give row 18, and so on.

Growth needs a limit, because HandleError puts the cursor on row 23 before it ends the run, and what the host prints next probably starts there. Five rows of text put the bottom on row 21 and leave row 22 free. I give row 23 a name and tie the two together with a static_assert, so that raising the number of rows later cannot silently push the frame into the prompt.

If the text divides into more than five pieces, I keep the first three, put "..." on the fourth row and the last piece on the fifth. The start of the path tells the operator which drive or tree is meant, and the end names the file, so the middle is the part to give up. The full string is still in run.error_text for anything else that reads it.

An empty second text needs attention, since some errors clear it. The splitter runs its loop body once before testing for the end, so an empty string gives one empty row. The bottom therefore stays on row 17 rather than moving up to row 16.

The box also reports that memory has run out, so I do not want its layout to depend on the heap. The rows are string_view pieces of run.error_text[1] in a fixed std::array of five, and "..." is a literal. The strings outlive the drawing because they belong to run, and nothing modifies them while the box is drawn.

The drawing itself changes from three hard-coded widths to one helper that fills a row between the left and right sides. On the top row I fill the line first and then write the title over it from column 35, which gives the same cells as the present runs of 24 and 26 dashes around an eight-character title. The comments on the two texts and on the box have to change too, because they speak of two lines and of a box that always ends on row 17.

A test should pin down the boundary: a 57-character text stays on row 15 with the bottom on row 17, and a 58-character one leaves column 69 of row 15 a frame glyph and moves the bottom to row 18. It should also check an empty second text, the 62-character PCBoard name, a long component without a backslash, and a path of more than five pieces that shows "..." on row 18 and its end on row 19. In that last case column 69 should be intact down to row 21, and row 22 untouched.

@@ -1,6 +1,8 @@
 #include "errors/error_handler.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "errors/error_log.h"
 #include "errors/retry_window.h"
@@ -12,6 +14,25 @@
 namespace zelmor {
 
 namespace {
+
+// The row the cursor is left on when the run ends.
+constexpr int kPromptRow = 23;
+
+// The ErrorBox: the corners of its frame, its title and its two texts. The bottom of the frame
+// depends on the rows that the second text takes: one blank row lies between them.
+constexpr int kBoxTop = 10;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxRight = 69;
+constexpr int kBoxTitleColumn = 35;
+constexpr int kBoxTextColumn = 12;
+constexpr int kBoxFirstTextRow = 12;
+constexpr int kBoxSecondTextRow = 15;
+// The most rows the second text may take.
+constexpr int kBoxMaxTextRows = 5;
+// From the text's column to the last one before the frame.
+constexpr size_t kBoxTextWidth = kBoxRight - kBoxTextColumn;
+// The tallest box still leaves a row free above the prompt.
+static_assert(kBoxSecondTextRow + kBoxMaxTextRows + 1 < kPromptRow - 1);
 
 // "Misc Error =" and the number with the blank where its sign would stand.
 std::string MiscErrorText(int code) { return "Misc Error =  " + std::to_string(code); }
@@ -26,7 +47,8 @@
          "*Stack=" + std::to_string(memory.stack_left);
 }
 
-// The two lines of explanation of an error that ends the run.
+// The two texts that explain an error that ends the run. They are kept whole here; the ErrorBox
+// divides the second one into rows when it is too long for one.
 void FillErrorText(Run& run, int code, HandlerInstance instance, const std::string& file_name) {
   const std::string code_line = ErrorCodeLine(run);
   std::string first;
@@ -86,32 +108,73 @@
   run.error_text[1] = second;
 }
 
+// The rows that the ErrorBox shows its second text on, as views of that text. Nothing is
+// allocated for them: the box also reports that the memory ran out.
+struct BoxRows {
+  std::array<std::string_view, kBoxMaxTextRows> rows;
+  int count = 0;
+};
+
+// How many characters of the text the next row takes: all of them when they fit, else those up
+// to the last backslash that fits, so that the parts of a path stay whole, else a full row.
+size_t NextRowLength(std::string_view text) {
+  if (text.size() <= kBoxTextWidth) return text.size();
+  const size_t separator = text.rfind('\\', kBoxTextWidth - 1);
+  return separator == std::string_view::npos ? kBoxTextWidth : separator + 1;
+}
+
+// Divides the text into the rows of the box; an empty text takes one empty row. Of a text that
+// needs more rows than the box can have, the middle gives way to "...": the start of a path
+// says where to look and its end names the file.
+BoxRows DivideIntoRows(std::string_view text) {
+  BoxRows result;
+  do {
+    const std::string_view piece = text.substr(0, NextRowLength(text));
+    text.remove_prefix(piece.size());
+    if (result.count < kBoxMaxTextRows) {
+      result.rows[result.count++] = piece;
+    } else {
+      result.rows[kBoxMaxTextRows - 2] = "...";
+      result.rows[kBoxMaxTextRows - 1] = piece;
+    }
+  } while (!text.empty());
+  return result;
+}
+
 // The ErrorBox: a red frame on light grey over rows 10 to 17, columns 10 to 69, drawn over
-// whatever the screen shows and left there.
+// whatever the screen shows and left there. Each further row of the second text moves the
+// bottom down by one, to row 21 at most.
 void DrawErrorBox(Run& run) {
   Screen& screen = run.screen;
+  const BoxRows second = DivideIntoRows(run.error_text[1]);
+  const int bottom = kBoxSecondTextRow + second.count + 1;
   auto put = [&](int row, int column, uint8_t ch) { screen.Put(row, column, Cell{ch, 4, 7}); };
+  // One character over a whole row between the two sides of the frame.
+  auto fill = [&](int row, uint8_t ch) {
+    for (int column = kBoxLeft + 1; column < kBoxRight; ++column) put(row, column, ch);
+  };
   const std::string title = " Error! ";
-  put(10, 10, glyph::kTopLeft);
-  for (int i = 0; i < 24; ++i) put(10, 11 + i, glyph::kHorizontal);
+  put(kBoxTop, kBoxLeft, glyph::kTopLeft);
+  fill(kBoxTop, glyph::kHorizontal);
   for (size_t i = 0; i < title.size(); ++i)
-    put(10, 35 + static_cast<int>(i), static_cast<uint8_t>(title[i]));
-  for (int i = 0; i < 26; ++i) put(10, 43 + i, glyph::kHorizontal);
-  put(10, 69, glyph::kTopRight);
-  for (int row = 11; row <= 16; ++row) {
-    put(row, 10, glyph::kVertical);
-    for (int i = 0; i < 58; ++i) put(row, 11 + i, ' ');
-    put(row, 69, glyph::kVertical);
-  }
-  put(17, 10, glyph::kBottomLeft);
-  for (int i = 0; i < 58; ++i) put(17, 11 + i, glyph::kHorizontal);
-  put(17, 69, glyph::kBottomRight);
+    put(kBoxTop, kBoxTitleColumn + static_cast<int>(i), static_cast<uint8_t>(title[i]));
+  put(kBoxTop, kBoxRight, glyph::kTopRight);
+  for (int row = kBoxTop + 1; row < bottom; ++row) {
+    put(row, kBoxLeft, glyph::kVertical);
+    fill(row, ' ');
+    put(row, kBoxRight, glyph::kVertical);
+  }
+  put(bottom, kBoxLeft, glyph::kBottomLeft);
+  fill(bottom, glyph::kHorizontal);
+  put(bottom, kBoxRight, glyph::kBottomRight);
 
   screen.SetColor(0, 7);
-  screen.Locate(12, 12);
+  screen.Locate(kBoxFirstTextRow, kBoxTextColumn);
   screen.Print(run.error_text[0], false);
-  screen.Locate(15, 12);
-  screen.Print(run.error_text[1], false);
+  for (int i = 0; i < second.count; ++i) {
+    screen.Locate(kBoxSecondTextRow + i, kBoxTextColumn);
+    screen.Print(second.rows[i], false);
+  }
 }
 
 }  // namespace
@@ -171,7 +234,7 @@
   WaitSecondsOrKey(run, 10);
   CloseAllFiles(run);
   run.screen.SetColor(15, 0);
-  run.screen.Locate(23, 1);
+  run.screen.Locate(kPromptRow, 1);
   EndRun(code);
 }
 
